The account test fixture ignores failures in its own setup and checks, so a test can pass for the wrong reason or fail far from the cause. This covers finding no free callback port, missing sample data on the fake service, a client table that is not dropped, and a settings file that exists but cannot be read while searching for a secret. Each should stop the test with an error saying what went wrong. A browsing sign-in window whose page gets no HTTP answer should log a warning without the address, and not report the page as finished.

The fixture's helpers do work that can fail, and several of them drop the result. `freePort` ignores what `probe.listen` returns, `accounts` and `providers` dereference the pointer from `of` directly, `breakUserStore` ignores the result of `exec`, and `whereIs` treats a settings file that does not open like one without the secret. The browsing window reports its page as finished even when no answer came. In a test fixture this is worse than a crash, because a silent failure can turn into a passing check.

The clearest case is `whereIs`. The tests compare its result with an empty `QString` to prove that a password or an openid is stored nowhere. The present condition joins `settings.open` and `readAll().contains(bytes)` with `&&`, so a failed open skips the search and the function goes on to the log. The caller then gets the answer it hopes for without the file having been looked at.

Take the secret "Sample-2024" and a settings file that contains it but may not be read by the process. Under the present lines `open` returns false, the condition is false, and if the database and the log do not hold the secret either, the result is the empty string and the comparison passes. Under the new lines `exists` is true, `open` fails, and `fixtureFailed` throws with "account fixture: the settings file does not open: " followed by the reason from `QFile`.

A missing settings file has to remain harmless, though. A test that stores no setting may well have no file, and a file that is not there holds no secret. That is why I ask `exists` first and only treat a failed open as an error when the file is there. I also check `error` after `readAll`, since `readAll` has no way of its own to report a failure and could hand back only part of the content. The search order stays database, settings, log. One consequence is that an unreadable settings file now throws even when the secret would have been found in a log line, which I accept because either outcome fails such a test.

`breakUserStore` has the same weakness in a different form. Its purpose is to make later writes of a user record fail, and it does so with `DROP TABLE ClientEntity`. If the statement fails because the table has another name after a schema change, `exec` returns false and nobody notices. The test then probably fails later, where it expects a store error that never comes, and that points at the application instead of the fixture. With the new lines the job throws with "account fixture: the client table is not dropped: " and the text of `lastError`.

Throwing inside that job is sound because `LocalStore::run` documents that a job that throws rolls its transaction back and that the error reaches the awaiting caller. `test::await` probably rethrows it in the test's thread, which still has to be checked. The lambda captures nothing, so it still meets the rule that a job must not refer to the caller's locals. I do not use `DROP TABLE IF EXISTS`, because that would turn a wrong table name back into a silent success. A second call on the same fixture now throws, which is right, since it has nothing left to break.

`freePort` matters for the external sign-in tests. When `listen` fails, `serverPort` returns 0, and `ThirdPartySettings` documents its callback address as invalid without a port. Today a failure therefore shows up as a sign-in that does not work, with no hint of the port. The new lines throw at once with the probe's `errorString`. When `listen` succeeds, the function returns the same `serverPort` as before.

`accounts` and `providers` rely on `of`, which is documented to return `nullptr` when the sample routes have not attached their objects. Dereferencing that is undefined behaviour, and at best a crash without a message. Both need the same check, so I put it in one small template, `attached`, which takes the pointer and a name for the message. A missing set of account samples then reads "account fixture: the fake service has no account samples". Both functions keep their reference return types, so every caller compiles as it does now.

For these four I throw `std::runtime_error` rather than use the Qt Test macros. `QVERIFY` returns from the enclosing function, so it does not fit functions that return a value, and it would let the test continue after the helper. The fixture's failing uploads already throw `std::runtime_error`, so this follows an existing habit. An exception that leaves a test function makes Qt Test stop with a failure, which is what a broken fixture deserves. A shared `fixtureFailed` gives each message the same prefix, so it is clear that the fixture failed and not the code under test.

The window in `FakeAuthWindow::open` needs a different treatment. Its lambda runs from the event loop, and Qt does not support exceptions thrown through signal delivery. So I write a warning there and return before `finish`. The test that waits for the callback then still fails by its own wait, but the log says why.

The condition for that warning is a missing `HttpStatusCodeAttribute`, not `reply->error()`. An error status is still an answer, and a browser would show the page, so such a reply keeps reporting its address as before. For a refused connection the present lines emit `pageFinished` with the authorisation address although nothing loaded, while the new lines emit nothing. The check comes after the one for a closed window, so a closed window stays silent. The warning leaves out the address, because its query may carry client details and the collected log is one of the places `whereIs` searches.

Tests should pin down the failures that can be produced reliably. Calling `breakUserStore` twice should throw the second time, provided `test::await` passes the exception on. A browsing window opened on a local port where nothing listens should emit no `pageFinished` and leave one warning in the log. An unreadable settings file can be made by removing its read permission, but that case has to be skipped when the tests run as a privileged user. `whereIs` without a settings file should still return an empty string for an unknown secret.

@@ -23,8 +23,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+
+#include <stdexcept>
 
 namespace tessivane::test {
 
@@ -56,12 +59,35 @@
 // fixture starts.
 QStringList allLines;
 
+// Ends the test that uses the fixture: something the fixture itself needs went wrong, so whatever
+// the test would find out afterwards means nothing.
+[[noreturn]] void fixtureFailed(const QString &what)
+{
+    throw std::runtime_error((QStringLiteral("account fixture: ") + what).toStdString());
+}
+
+// The samples an area attached to the fake service. `of` gives nullptr when its routes were not
+// added; `name` says in the error which samples are missing.
+template<typename Samples>
+Samples &attached(Samples *samples, const char *name)
+{
+    if (!samples) {
+        fixtureFailed(QStringLiteral("the fake service has no %1 samples")
+                          .arg(QLatin1String(name)));
+    }
+    return *samples;
+}
+
 // Port 0 lets the system choose a free port. The probe closes on return, which leaves that port
-// free for the callback server.
+// free for the callback server. A probe that cannot listen would give 0, which the sign-in
+// settings take for a missing port, so that is an error here.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        fixtureFailed(QStringLiteral("no free port for the sign-in callback: ")
+                      + probe.errorString());
+    }
     return probe.serverPort();
 }
 
@@ -92,6 +118,13 @@
         const QByteArray location = reply->rawHeader("Location");
         // A window closed in the meantime reports no pages, as a real closed window would.
         if (!self || self->m_closed) {
+            return;
+        }
+        // Without a status no answer came, so no page finished. An error status is an answer and
+        // counts as a page. The warning leaves out the address, because `whereIs` searches the log.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            qWarning("FakeAuthWindow: the page did not load: %s",
+                     qPrintable(reply->errorString()));
             return;
         }
         // The authorisation page, then the page it sent the browser to.
@@ -181,12 +214,12 @@
 
 fake::AccountSamples &AccountFixture::accounts()
 {
-    return *fake::AccountSamples::of(backend.service());
+    return attached(fake::AccountSamples::of(backend.service()), "account");
 }
 
 fake::ExternalSignInSamples &AccountFixture::providers()
 {
-    return *fake::ExternalSignInSamples::of(backend.service());
+    return attached(fake::ExternalSignInSamples::of(backend.service()), "external sign-in");
 }
 
 void AccountFixture::useFakeProviders()
@@ -232,9 +265,14 @@
 void AccountFixture::breakUserStore()
 {
     // Dropping the client table makes every later write of a user record fail. The call waits for
-    // the store to finish before returning.
+    // the store to finish before returning. A table that is not dropped would leave the store
+    // working, so the job throws and the store hands the error to the waiting caller.
     test::await(store->run([](QSqlDatabase &db) {
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE ClientEntity"));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("DROP TABLE ClientEntity"))) {
+            fixtureFailed(QStringLiteral("the client table is not dropped: ")
+                          + query.lastError().text());
+        }
     }));
 }
 
@@ -257,8 +295,21 @@
         return QStringLiteral("database");
     }
     QFile settings(folder.settingsFile());
-    if (settings.open(QIODevice::ReadOnly) && settings.readAll().contains(bytes)) {
-        return QStringLiteral("settings");
+    // A test that stored no setting may have no file, and then there is nothing to find in it. A
+    // file that is there but cannot be read must not pass for one without the secret.
+    if (settings.exists()) {
+        if (!settings.open(QIODevice::ReadOnly)) {
+            fixtureFailed(QStringLiteral("the settings file does not open: ")
+                          + settings.errorString());
+        }
+        const QByteArray content = settings.readAll();
+        if (settings.error() != QFileDevice::NoError) {
+            fixtureFailed(QStringLiteral("the settings file cannot be read: ")
+                          + settings.errorString());
+        }
+        if (content.contains(bytes)) {
+            return QStringLiteral("settings");
+        }
     }
     for (const QString &line : log()) {
         if (line.contains(secret)) {
